Layer and text style records spell out their filed field order twice, once in dwgOutFields and once in dwgInFields, and only comments keep the two in step. A layer files three flags in a row and a text style three doubles, so a slip in one direction could load wrong values while still returning eOk. The limits on text size, x scale and obliquing angle are likewise repeated between the setters and the read. State each record's order once for both directions, and each of those limits once. Filed data, accepted values and returned statuses must stay exactly as they are.

I start from what the layer record does today. Its dwgOutFields writes the color index, the locked, off and frozen flags, the linetype id and the line weight, each behind its own eOk test. Its dwgInFields repeats the same sequence with read calls into locals, checks the color and the weight, and then assigns the members. The text style record follows the same pattern with two strings and three doubles.

The weakness is that the order exists twice per record, and nothing but a comment ties the two copies together. The types do not help much, because the neighbouring fields share a type. The layer has three consecutive bools, and the text style has two consecutive strings followed by three consecutive doubles. The host's MemoryFiler puts a type tag in front of each value and checks it on reading, but such a tag cannot tell one bool from another.

A concrete layer shows the risk. Take color 7, locked true, off false, frozen true and weight -3. The present writer emits 7, true, false, true, the linetype id and -3, and the present reader restores them correctly. If someone later swapped off and frozen in the reader alone, the layer would come back off and thawed. The color and weight check would still pass, so the read would return eOk with wrong data.

The text style has a second duplication. setTextSize refuses a size that is negative, NaN or infinite, setXScale also refuses zero, and setObliquingAngle refuses anything that is not finite. dwgInFields restates all three conditions in one long expression, and its comment says that they must match the setters. If a limit changed in only one of those places, a style could be accepted by its setter, filed, and then refused when it is read back.

My approach is to give each record a small local struct that holds its filed values under names, with one member template that lists them in filed order. The direction is a template argument, so WriteField and ReadField both run through the same list. Each direction has one overload per field type, and overload resolution picks the filer call. The call for a bool field is therefore writeBool one way and readBool the other, without being chosen by hand at each field.

FieldFiler carries the status that the chains carry today. It starts at eOk, files a field only while the status is eOk, and keeps the first failure. That matches the present behaviour: once a read or write fails, no later filer call is made and that status is returned. The number and sequence of filer operations therefore stay as they are. This matters because the test support has a FaultFiler that fails the N-th operation.

I considered a template function that takes the fields as separate reference arguments, which would avoid copying values into a struct. For the text style, however, that means passing three doubles by position at both call sites, and the ordering hazard would simply move there. With named struct members, an assignment such as fields.off = m_off can be checked on its own line. The price is copying two strings each time a style is written, which I accept next to filing the same strings.

I also considered letting the order code work directly on the members. They are private to the record classes, so a file-local helper could not reach them without a declaration in the class. The struct keeps the whole change inside the implementation. It also keeps what the read path already does, which is to gather values apart from the record and assign them only after they are accepted.

The overloads need some care with ids. AcDbObjectId converts implicitly to a stub pointer, and a pointer converts to bool, so passing a plain AcDbObjectId to an overload set that includes bool invites ambiguity. The struct therefore declares linetypeId as AcDbHardPointerId, which matches its own overload exactly. The conversion from m_linetypeId happens in the assignment before filing, and the conversion back happens when the member is set.

The line weight also keeps its filed form in the struct, as an Adesk::Int16. The writer still casts the enum to Int16, and the reader still passes the number through acrt::isValidLineWeight before casting it back to AcDb::LineWeight. A color of 0 or 256 is refused with eFilerError today, and it still is: isValid accepts 1 to 255 only, which is the present condition stated positively. The locals' starting values, color 7 and weight -3, become the struct's defaults.

For the text style I put the three limits into isValidTextSize, isValidXScale and isValidObliquingAngle, used by both the setters and the struct's isValid. Turning the negated tests around keeps the NaN case: size >= 0.0 is false for NaN, so the value is invalid as before. An x scale of 0.0 still gives eInvalidInput from setXScale and eFilerError from a read, because the callers still choose the status. The setters also still test the value before asserting write access.

Two comments need correcting along the way. The layer read claims that a failed read or a rejected value leaves the record unchanged, but the base class call comes first and has probably replaced the name by then. The text style comment makes a similar claim about old values. I keep the behaviour and reword both comments so that they make that claim only of the record's own members.

Callers need no adjustment, since the signatures and statuses are the same. The DXF table reader, for example, calls setTextSize, setXScale and setObliquingAngle on the styles it builds, and those calls are accepted or refused as they are now. Existing drawings and undo data should read as before, because the values go out through the same filer calls in the same sequence.

A test should pin the order with values that differ inside each run of equal types. For a layer, the three flags need more than one combination, such as only off set and then only frozen set. For a text style, size 2.5, x scale 0.8 and angle 0.25 with two different font names are enough. Reading those fields one by one from the filer, instead of only making a round trip, would also catch a change of order that affects both directions at once. A style filed with x scale 0.0 should return eFilerError and keep its previous x scale.

@@ -74,6 +74,51 @@
 
 namespace {
 
+// The two directions a field can be filed in. Each has one overload per field type, so the type of
+// a field alone decides which filer call writes it and which one reads it.
+struct WriteField {
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, const AcString& value) { return pFiler->writeString(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, bool value) { return pFiler->writeBool(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, Adesk::Int16 value) { return pFiler->writeInt16(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, Adesk::UInt16 value) { return pFiler->writeUInt16(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, double value) { return pFiler->writeDouble(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, const AcDbHardPointerId& value)
+    {
+        return pFiler->writeHardPointerId(value);
+    }
+};
+
+struct ReadField {
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, AcString& value) { return pFiler->readString(value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, bool& value) { return pFiler->readBool(&value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, Adesk::Int16& value) { return pFiler->readInt16(&value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, Adesk::UInt16& value) { return pFiler->readUInt16(&value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, double& value) { return pFiler->readDouble(&value); }
+    static Acad::ErrorStatus file(AcDbDwgFiler* pFiler, AcDbHardPointerId& value)
+    {
+        return pFiler->readHardPointerId(&value);
+    }
+};
+
+// Files fields one after another in the given direction. The first failure is kept as the status,
+// and the fields after it never reach the filer.
+template <class Direction>
+class FieldFiler {
+public:
+    explicit FieldFiler(AcDbDwgFiler* pFiler) : m_filer(pFiler) {}
+    template <class T>
+    void field(T& value)
+    {
+        if (m_status == Acad::eOk)
+            m_status = Direction::file(m_filer, value);
+    }
+    Acad::ErrorStatus status() const { return m_status; }
+
+private:
+    AcDbDwgFiler* m_filer;
+    Acad::ErrorStatus m_status = Acad::eOk;
+};
+
 // Tells whether a name of the given record class is one that may not be renamed. The layer name
 // "0" is compared exactly and every other name ignoring case: "STANDARD" is protected for a text
 // style and "continuous" for a linetype. Classes not listed protect nothing.
@@ -367,62 +412,75 @@
 
 // ---- layers --------------------------------------------------------------------------------
 
+namespace {
+
+// What a layer files after its name, in the types it is filed as.
+struct LayerFields {
+    Adesk::UInt16 colorIndex = 7;
+    bool locked = false;
+    bool off = false;
+    bool frozen = false;
+    AcDbHardPointerId linetypeId;
+    Adesk::Int16 lineWeight = -3;
+
+    // The filed order, for writing and reading alike. Drawings depend on it.
+    template <class Direction>
+    Acad::ErrorStatus file(AcDbDwgFiler* pFiler)
+    {
+        FieldFiler<Direction> filer(pFiler);
+        filer.field(colorIndex);
+        filer.field(locked);
+        filer.field(off);
+        filer.field(frozen);
+        filer.field(linetypeId);
+        filer.field(lineWeight);
+        return filer.status();
+    }
+
+    // A color index outside 1..255, or a line weight that acrt::isValidLineWeight refuses, is not
+    // accepted from a filer.
+    bool isValid() const { return colorIndex >= 1 && colorIndex <= 255 && acrt::isValidLineWeight(lineWeight); }
+};
+
+}  // namespace
+
 AcDbLayerTableRecord::AcDbLayerTableRecord() = default;
 AcDbLayerTableRecord::~AcDbLayerTableRecord() = default;
 
-// Fields are written in the order dwgInFields reads them: name, color index, locked, off, frozen,
-// linetype id, then line weight. Each write runs only while the previous ones succeeded.
+// The base class files the name first; LayerFields::file gives the order of the rest.
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* pFiler) const
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(pFiler);
-    if (es == Acad::eOk)
-        es = pFiler->writeUInt16(m_colorIndex);
-    if (es == Acad::eOk)
-        es = pFiler->writeBool(m_locked);
-    if (es == Acad::eOk)
-        es = pFiler->writeBool(m_off);
-    if (es == Acad::eOk)
-        es = pFiler->writeBool(m_frozen);
-    if (es == Acad::eOk)
-        es = pFiler->writeHardPointerId(m_linetypeId);
-    if (es == Acad::eOk)
-        es = pFiler->writeInt16(Adesk::Int16(m_lineWeight));
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    LayerFields fields;
+    fields.colorIndex = m_colorIndex;
+    fields.locked = m_locked;
+    fields.off = m_off;
+    fields.frozen = m_frozen;
+    fields.linetypeId = m_linetypeId;
+    fields.lineWeight = Adesk::Int16(m_lineWeight);
+    return fields.file<WriteField>(pFiler);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* pFiler)
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(pFiler);
-    // Locals hold the filed values, so a failed read or a rejected value leaves the record
-    // unchanged.
-    Adesk::UInt16 color = 7;
-    bool locked = false, off = false, frozen = false;
-    AcDbHardPointerId linetype;
-    Adesk::Int16 weight = -3;
-    if (es == Acad::eOk)
-        es = pFiler->readUInt16(&color);
-    if (es == Acad::eOk)
-        es = pFiler->readBool(&locked);
-    if (es == Acad::eOk)
-        es = pFiler->readBool(&off);
-    if (es == Acad::eOk)
-        es = pFiler->readBool(&frozen);
-    if (es == Acad::eOk)
-        es = pFiler->readHardPointerId(&linetype);
-    if (es == Acad::eOk)
-        es = pFiler->readInt16(&weight);
-    if (es != Acad::eOk)
-        return es;
-    // A color index outside 1..255, or a line weight that acrt::isValidLineWeight refuses, makes
-    // the whole read fail.
-    if (color < 1 || color > 255 || !acrt::isValidLineWeight(weight))
+    if (es != Acad::eOk)
+        return es;
+    // The layer's own members are assigned only after every field was read and accepted. The name
+    // has been replaced by the base class before that.
+    LayerFields fields;
+    if ((es = fields.file<ReadField>(pFiler)) != Acad::eOk)
+        return es;
+    if (!fields.isValid())
         return Acad::eFilerError;
-    m_colorIndex = color;
-    m_locked = locked;
-    m_off = off;
-    m_frozen = frozen;
-    m_linetypeId = linetype;
-    m_lineWeight = AcDb::LineWeight(weight);
+    m_colorIndex = fields.colorIndex;
+    m_locked = fields.locked;
+    m_off = fields.off;
+    m_frozen = fields.frozen;
+    m_linetypeId = fields.linetypeId;
+    m_lineWeight = AcDb::LineWeight(fields.lineWeight);
     return Acad::eOk;
 }
 
@@ -444,6 +502,44 @@
 
 // ---- text styles -----------------------------------------------------------------------------
 
+namespace {
+
+// The values a text style may hold, whether they come from a setter or from a filer. NaN fails
+// both comparisons. A text size of zero is accepted, while the width scale must be strictly
+// positive.
+bool isValidTextSize(double size) { return size >= 0.0 && std::isfinite(size); }
+bool isValidXScale(double xScale) { return xScale > 0.0 && std::isfinite(xScale); }
+bool isValidObliquingAngle(double angle) { return std::isfinite(angle); }
+
+// What a text style files after its name.
+struct TextStyleFields {
+    AcString fileName;
+    AcString bigFontFileName;
+    double textSize = 0.0;
+    double xScale = 1.0;
+    double obliquingAngle = 0.0;
+
+    // The filed order, for writing and reading alike. Drawings depend on it.
+    template <class Direction>
+    Acad::ErrorStatus file(AcDbDwgFiler* pFiler)
+    {
+        FieldFiler<Direction> filer(pFiler);
+        filer.field(fileName);
+        filer.field(bigFontFileName);
+        filer.field(textSize);
+        filer.field(xScale);
+        filer.field(obliquingAngle);
+        return filer.status();
+    }
+
+    bool isValid() const
+    {
+        return isValidTextSize(textSize) && isValidXScale(xScale) && isValidObliquingAngle(obliquingAngle);
+    }
+};
+
+}  // namespace
+
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 AcDbTextStyleTableRecord::~AcDbTextStyleTableRecord() = default;
 
@@ -464,8 +560,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
 {
-    // The negated comparison also rejects NaN, since NaN >= 0.0 is false; zero is accepted.
-    if (!(size >= 0.0) || !std::isfinite(size))
+    if (!isValidTextSize(size))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textSize = size;
@@ -474,8 +569,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double xScale)
 {
-    // Unlike the text size, the width scale must be strictly positive, so 0.0 is refused.
-    if (!(xScale > 0.0) || !std::isfinite(xScale))
+    if (!isValidXScale(xScale))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xScale = xScale;
@@ -484,57 +578,45 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double obliquingAngle)
 {
-    if (!std::isfinite(obliquingAngle))
+    if (!isValidObliquingAngle(obliquingAngle))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_obliquingAngle = obliquingAngle;
     return Acad::eOk;
 }
 
-// Fields are written in this order: name, file name, big font file name, text size, x scale, then
-// obliquing angle. This is the order dwgInFields expects.
+// The base class files the name first; TextStyleFields::file gives the order of the rest.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgOutFields(AcDbDwgFiler* pFiler) const
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(pFiler);
-    if (es == Acad::eOk)
-        es = pFiler->writeString(m_fileName);
-    if (es == Acad::eOk)
-        es = pFiler->writeString(m_bigFontFileName);
-    if (es == Acad::eOk)
-        es = pFiler->writeDouble(m_textSize);
-    if (es == Acad::eOk)
-        es = pFiler->writeDouble(m_xScale);
-    if (es == Acad::eOk)
-        es = pFiler->writeDouble(m_obliquingAngle);
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    TextStyleFields fields;
+    fields.fileName = m_fileName;
+    fields.bigFontFileName = m_bigFontFileName;
+    fields.textSize = m_textSize;
+    fields.xScale = m_xScale;
+    fields.obliquingAngle = m_obliquingAngle;
+    return fields.file<WriteField>(pFiler);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* pFiler)
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(pFiler);
-    AcString fileName, bigFont;
-    double size = 0.0, xScale = 1.0, oblique = 0.0;
-    if (es == Acad::eOk)
-        es = pFiler->readString(fileName);
-    if (es == Acad::eOk)
-        es = pFiler->readString(bigFont);
-    if (es == Acad::eOk)
-        es = pFiler->readDouble(&size);
-    if (es == Acad::eOk)
-        es = pFiler->readDouble(&xScale);
-    if (es == Acad::eOk)
-        es = pFiler->readDouble(&oblique);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk)
+        return es;
+    TextStyleFields fields;
+    if ((es = fields.file<ReadField>(pFiler)) != Acad::eOk)
         return es;
     // The read values must pass the same checks as setTextSize, setXScale and setObliquingAngle.
-    // Otherwise the read fails and the record keeps its old values.
-    if (!(size >= 0.0) || !(xScale > 0.0) || !std::isfinite(size) || !std::isfinite(xScale) || !std::isfinite(oblique))
+    // Otherwise the read fails and the members assigned below keep their old values.
+    if (!fields.isValid())
         return Acad::eFilerError;
-    m_fileName = fileName;
-    m_bigFontFileName = bigFont;
-    m_textSize = size;
-    m_xScale = xScale;
-    m_obliquingAngle = oblique;
+    m_fileName = fields.fileName;
+    m_bigFontFileName = fields.bigFontFileName;
+    m_textSize = fields.textSize;
+    m_xScale = fields.xScale;
+    m_obliquingAngle = fields.obliquingAngle;
     return Acad::eOk;
 }
 
